The help and splash tests spend running time that no check needs. Checking the manual's position always sleeps for 20 ms, even when the box already stands where it should. The style check looks each paragraph up by position and converts the same failure label again and again. The test that compares the splash pictures starts the whole program with its windows, though it only needs the splash fields. These tests should finish as soon as their answer is known. Every existing check must stay as strict as it is, and a late scroll must still get its 20 ms.

The clearest cost is in `expectHeadingOnTop`. It begins with `QTest::qWait(20)`, which keeps processing events until the 20 ms are over, whatever the box shows. The purpose is sound: pending layout and scrolling must reach the box before a position is read. The duration is only a guess at how long that takes, though, and every call pays it in full. The data-driven test over the help buttons probably calls the helper once per row, so the sleeps add up.

I replace the guess with the two things it stands for. Asking the document layout for `documentSize()` makes Qt finish laying out the text, and `processEvents()` then delivers whatever that leaves pending. After that, `QTest::qWaitFor` looks at the box through a new helper, `standsAt`, and returns at once if the box is in place. If it is not, the loop keeps processing events for up to 20 ms, so a late scroll has the same allowance as now.

Simply deleting the sleep, or polling without finishing the layout, would be shorter. The first would give up the allowance for a late scroll. The second could accept a box whose text is still being laid out, which would weaken the test. With the layout finished first, the first look is already at a settled box. One difference remains: if something moved the view on a timer of a few milliseconds after it was already in place, the present sleep might catch it and the new wait would not. I know of nothing in the program that does this, and the theory that a finished layout leaves the scroll position alone is how `QTextEdit` normally behaves.

`standsAt` has to cover the positions that the helper verifies afterwards, otherwise the wait could end too early. It therefore requires a visible box, the heading in the first tenth of the viewport, the caret rectangle inside the viewport and the caret at `ReadmeCaret`. When the caret lies inside a section below a heading, it must also be below six tenths of the height. The result of `qWaitFor` is deliberately discarded, because the checks that follow still decide and give better messages than a bare timeout would.

Take a viewport 600 pixels high, with the heading's line at 0 and the bottom of the caret at 500. Today the helper sleeps for 20 ms and then reads these numbers. With the new lines, 0 lies between 0 and 60 and 500 is greater than 360, so if the caret is also at its field's position the wait returns on its first look. If the heading stood at 90 instead, `standsAt` would stay false, the 20 ms would run out, and the position would be judged just as it is now.

The style loop is a smaller matter, but it does its work once per paragraph of the manual. It calls `findBlock(at)` each time although the paragraphs come in document order, and it passes `qPrintable(name)` to five `QVERIFY2` calls, each of which probably converts the string even when the check passes. I step with `block.next()` and build one narrow label per paragraph. The comparison of `block.position()` with `at` stays, so a shifted block is still found: after a paragraph of 10 characters at 0, the next block must stand at 11. The label now ends with a short paragraph, so an 11-character heading gives an 11-character label, where the present call always asks for 30. Since the walk ends on the last block, I also verify that no block is left over.

`eachPictureIsItsOwn` constructs a `StartedProgram`, which owns the calculator and a `ProgramWindows`, and the latter makes the main window from the start. The test builds its own `SplashView` and only touches `splash`. A plain `Program` gives the splash its start values without any widgets. A bare `SplashWindow` would be cheaper still, but its pictures would lack the scene names that the program's start writes. The view is still declared after the program, so it is destroyed before the fields it shows.

These are tests themselves, so what needs pinning down is that they still fail when they should. Shifting a section's heading or its caret should still fail `expectHeadingOnTop`, and a wrong style should still name its paragraph.

@@ -86,6 +86,19 @@
         return w ? w->findChild<QTextEdit*>(QStringLiteral("Documentation.ReadmeBox")) : nullptr;
     }
     gui::Twips twips() const { return gui::Twips::forScreen(QGuiApplication::primaryScreen()); }
+    // Whether the box already stands where expectHeadingOnTop wants it, by the same bounds. It only
+    // ends the wait there; the checks themselves follow the wait.
+    bool standsAt(int heading) {
+        const QTextEdit* readme = box();
+        if (!readme || !readme->isVisible()) return false;
+        const int view = readme->viewport()->height();
+        const int top = TopInView(*readme, heading);
+        const QRect caret = readme->cursorRect();
+        const int position = c().documentation.ReadmeCaret;
+        return top >= 0 && top <= view / 10 && readme->viewport()->rect().contains(caret) &&
+               readme->textCursor().position() == position &&
+               (heading <= 0 || position >= SectionEndAt(heading) || caret.bottom() > view * 6 / 10);
+    }
     // Fails with the button's name when the button is missing or hidden. QVERIFY leaves only this
     // helper, so the caller still runs on after the failure.
     void click(QWidget* window, const QString& name) {
@@ -99,9 +112,12 @@
     // The manual is open with the heading at `heading` in view near the top
     // of the box, and the caret in view.
     void expectHeadingOnTop(int heading, const QString& text) {
-        // qWait processes events for 20 ms, so pending layout and scrolling reach the box before
-        // any position is read.
-        QTest::qWait(20);
+        // Asking for the document's size finishes its layout, and processEvents delivers what is
+        // pending, so both reach the box before any position is read. A box that is not in place
+        // by then gets up to 20 ms more.
+        if (const QTextEdit* laidOut = box()) laidOut->document()->documentLayout()->documentSize();
+        QApplication::processEvents();
+        static_cast<void>(QTest::qWaitFor([&] { return standsAt(heading); }, 20));
         QWidget* window = documentation();
         QVERIFY(window && window->isVisible());
         QTextEdit* readme = box();
@@ -208,25 +224,31 @@
         // paragraph of 10 characters at 0 puts the next one at 11.
         int at = 0;
         int bullets = 0;
+        // The blocks stand in the order of the paragraphs, so the loop steps from one to the next.
+        QTextBlock block = document->begin();
         for (const ManualParagraph& paragraph : ManualParagraphs()) {
-            const QTextBlock block = document->findBlock(at);
-            const QString name = QString::fromLatin1(paragraph.text.data(), 30);
+            // The paragraph's first characters name it in a failure.
+            const std::string label(paragraph.text.substr(0, 30));
+            const char* const name = label.c_str();
             QCOMPARE(block.position(), at);
             const QTextCharFormat chars = block.charFormat();
             const ManualFormat f = FormatOf(paragraph.style);
             // The first family asked for must be Times New Roman, whichever face Qt actually finds
             // for it.
             QCOMPARE(chars.font().families().value(0), QStringLiteral("Times New Roman"));
-            QVERIFY2(chars.fontPointSize() == f.points, qPrintable(name));
-            QVERIFY2((chars.fontWeight() == QFont::Bold) == f.bold, qPrintable(name));
-            QVERIFY2(chars.fontUnderline() == f.underline, qPrintable(name));
-            QVERIFY2(chars.fontItalic() == f.italic, qPrintable(name));
+            QVERIFY2(chars.fontPointSize() == f.points, name);
+            QVERIFY2((chars.fontWeight() == QFont::Bold) == f.bold, name);
+            QVERIFY2(chars.fontUnderline() == f.underline, name);
+            QVERIFY2(chars.fontItalic() == f.italic, name);
             // Bullet paragraphs, and only those, sit in a text list; more than 20 of them must be
             // found.
-            QVERIFY2((block.textList() != nullptr) == (paragraph.style == ManualStyle::Bullet), qPrintable(name));
+            QVERIFY2((block.textList() != nullptr) == (paragraph.style == ManualStyle::Bullet), name);
             if (block.textList()) ++bullets;
             at += static_cast<int>(paragraph.text.size()) + 1;
+            block = block.next();
         }
+        // No block is left after the last paragraph.
+        QVERIFY(!block.isValid());
         QVERIFY(bullets > 20);
         // The title 24 points bold, headings 14, window headings underlined.
         QCOMPARE(FormatOf(ManualStyle::Title).points, 24.0);
@@ -419,10 +441,10 @@
 
     // Each picture draws something of its own over the starfield.
     void eachPictureIsItsOwn() {
-        StartedProgram program(Splash::Skipped);
-        SplashWindow& s = program.calculator().splash;
-        // The view is built straight over the field, outside the program's windows, so the test
-        // can switch the pictures itself.
+        // Only the splash's fields with their start values are needed, so no window is made.
+        Program program;
+        SplashWindow& s = program.splash;
+        // The view is built straight over the field, so the test can switch the pictures itself.
         SplashView view(s);
         s.Form.setVisible(true);
         QList<QImage> pictures;
